The end-to-end Wayland session test checks that the editor shows the portal's picture by looking at one place only, the first spot on the screen where those pixels appear. The desktop's background repeats the same pixels at regular distances. If such a repeat is in sight above or to the left of the editor's picture, the test therefore fails although the editor is right. The check should pass when the picture shows off the background's repeats, and still fail when only the background shows it. This distinction should be tested without a Wayland session.

The last check on window-editor.png asks e2e::locate where the 290 x 190 part of the pattern taken at (500, 300) appears, and stores the answer in shown. It then requires that the offset from (500, 300) is not a whole number of e2e::patternPeriod in both directions, because the tiled background has the same pixels at exactly those distances. The rule itself is sound. The trouble is that it is applied to a single place.

e2e::locate returns the first match in reading order, and patternPeriod is 256. The background therefore carries the part at (244, 44) as well as at (500, 300). If the screenshot leaves the background uncovered at (244, 44) and the editor shows the picture at (600, 450), shown is (244, 44) and offset is (-256, -256). Both remainders are 0, so the expectation fails with "the editor does not show the portal's picture", although the picture is there with an offset of (100, 150). Whether this happens depends only on where the editor window sits and how much of the desktop it covers, which is not what the check is about.

The search has to go on after a match that belongs to the background. I put that into a small helper, locateOverDesktop, which takes the screenshot, the pattern and the part. It calls e2e::locate, returns the place if it lies off the background's repeats, and otherwise rules that place out and searches again. In the example, (244, 44) is passed over, and so is any other visible repeat before the picture, until (600, 450) comes back. On a screen with nothing but the background, the matches run out and the result is empty, so the check still fails as it should.

To rule out a place I invert its top-left pixel in the helper's own copy of the screenshot. This needs an argument, because repeats overlap: the part is 290 pixels wide and the period is 256. Any other place whose area contains that pixel has its top-left corner no further right and no further down, so it comes earlier in reading order. Since e2e::locate returns the first match, those earlier places are already known not to match. Inverting the pixel therefore spoils the one match and no later one, and the loop ends because each round removes a match for good.

I considered resuming the search from the found place by cropping the screenshot. The remainder of a row and the rows below it would need separate crops, with the coordinates mapped back each time, which is more to get wrong. Changing e2e::locate to return several places would touch a shared header for the sake of one check. A full comparison at every position of a 1920 x 1080 screenshot would be slow, whereas e2e::locate already rejects most positions with a few probe pixels.

Two details matter for the copy. The screenshot is decoded from a PNG, so I convert it to RGB32 first; setPixel expects a palette index on an indexed image, and a colour would be wrong there. A missing screenshot stays a null image, for which e2e::locate returns nothing, so that case fails the check as it does today. A picture placed exactly a whole number of periods away in both directions cannot be told from the background by its pixels, and it is rejected as it is now.

Whatever passes today also passes afterwards: if the first match is already off the repeats, the helper returns it in its first round. The failure message stays as it is, and the comment above the check remains true.

The session itself probably does not produce every window position, so the distinction deserves a test that needs only images. On a 1000 x 700 pattern, e2e::locate must find the part at (244, 44), which proves that a repeat really comes first, and the helper must find nothing. Then I draw the part at (600, 44), in the same row as that repeat, and at (600, 450), below several repeats, and expect exactly those positions. Today's rule would take (244, 44) in both cases and reject it.

@@ -10,9 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <optional>
+
+namespace {
+
+// Where `screen` shows the pattern's `part` other than as the desktop's background, which
+// repeats it a whole number of periods from its place: those repeats are passed over.
+std::optional<QPoint> locateOverDesktop(const QImage& screen, const QImage& pattern, const QRect& part)
+{
+    QImage left = screen.convertToFormat(QImage::Format_RGB32);
+    while (const std::optional<QPoint> found = e2e::locate(left, pattern.copy(part))) {
+        const QPoint offset = *found - part.topLeft();
+        if (offset.x() % e2e::patternPeriod != 0 || offset.y() % e2e::patternPeriod != 0)
+            return found;
+        // Spoils this repeat and no later place: one that has this pixel too begins
+        // before it in reading order, where nothing was found.
+        left.setPixel(*found, ~left.pixel(*found));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(WaylandSession, AreaAndWindowCapturesOverAKnownPatternReachTheClipboardPixelForPixelAndTheEditor)
 {
@@ -96,11 +118,25 @@
     EXPECT_TRUE(e2e::samePixels(window.copy(0, 0, 290, 190), pattern.copy(500, 300, 290, 190)));
     // The desktop's background, the pattern tiled, shows the same pixels a whole number of
     // its periods from their place: the editor shows them elsewhere, over it.
-    const std::optional<QPoint> shown = e2e::locate(QImage(path("window-editor.png")), pattern.copy(500, 300, 290, 190));
-    const QPoint offset = shown ? *shown - QPoint(500, 300) : QPoint();
-    EXPECT_TRUE(shown && (offset.x() % e2e::patternPeriod != 0 || offset.y() % e2e::patternPeriod != 0))
+    EXPECT_TRUE(locateOverDesktop(QImage(path("window-editor.png")), pattern, QRect(500, 300, 290, 190)))
         << "the editor does not show the portal's picture";
     if (HasFailure())
         std::cerr << "session folder kept: " << root.path().toStdString() << "\n";
     root.setAutoRemove(!HasFailure());
 }
+
+TEST(WaylandSession, ThePictureInTheEditorIsToldFromTheBackgroundsRepeats)
+{
+    const QRect part(500, 300, 290, 190);
+    const QImage desktop = e2e::patternImage(QSize(1000, 700));
+    EXPECT_TRUE(e2e::locate(desktop, desktop.copy(part)) == QPoint(244, 44)) << "no repeat comes first";
+    EXPECT_FALSE(locateOverDesktop(desktop, desktop, part)) << "a repeat passes for the editor's picture";
+    // In the row of a repeat, and below several.
+    for (const QPoint& place : {QPoint(600, 44), QPoint(600, 450)}) {
+        QImage screen = desktop;
+        QPainter painter(&screen);
+        painter.drawImage(place, desktop.copy(part));
+        painter.end();
+        EXPECT_TRUE(locateOverDesktop(screen, desktop, part) == place) << "at " << place.x() << ", " << place.y();
+    }
+}
